The saver group's contract says that a child which does not end on SIGTERM is killed once a wait of `end_wait_ms` has passed. The tests do not cover that promise: their children are plain `/bin/sleep` processes, which end on the first request. If the fallback broke, a hung saver could keep the owner from finishing, and the tests would still pass. Please cover a group in which one child ignores SIGTERM beside one that obeys. Ending it should respect the wait, finish well before the children would by themselves, and leave neither process behind.

The destructor of `SaverGroup` promises two steps: it sends SIGTERM to every child and waits for it, and it uses SIGKILL after `end_wait_ms`, which is 1000. The second step matters when a saver hangs or ignores the signal, because otherwise the owner's own exit hangs with it. A `/bin/sleep` child never reaches that step, since the default action of SIGTERM ends it immediately. I therefore need a child that really refuses SIGTERM.

The group takes any program with its arguments, so `/bin/sh` with `-c` is enough and no helper binary has to be built. The script `trap '' TERM; exec /bin/sleep 30` sets SIGTERM to ignored and then turns the same process into a sleep. An ignored signal stays ignored across exec, so the sleep refuses SIGTERM as well. The `exec` is important: without it the shell could fork the sleep as a grandchild, SIGKILL would hit only the shell, and a stray process would live on for up to 30 seconds. With `exec`, the pid that the group knows is the pid of the sleep.

I put a second child beside it that runs `exec /bin/sleep 30` without the trap. That makes the case closer to real use, where one saver hangs and the others behave, and it checks that the stubborn child does not stop the other from being ended. The stubborn child comes first in the argument lists, because a destructor that got stuck on it would then be most likely to neglect the one after it.

The main hazard is a race. `start` probably returns before the child has run its program, because the test with `/nonexistent/saver` still expects a group and sees the failure only later, through SIGTERM. If the test ended the group immediately, SIGTERM could reach the first child before the shell has set its trap. The child would die at once, and the test would fail for no fault of the group. A fixed sleep would only make this rarer, so I want to wait for something observable.

The kernel offers that in `/proc/<pid>/comm`, which holds the name of the program a process runs and changes at exec. Once it reads `sleep`, the shell has finished its part, trap included. Having the script create a marker file would also work, but then the test would have to choose a path and clean it up. Reading `/proc` ties the test to Linux, which costs nothing new, since the group already relies on `PR_SET_PDEATHSIG`.

Waiting for that name is the same kind of polling that two tests already do by hand for `terminations`: up to 200 rounds of 10 ms, stopping early once the signal arrives. A third copy would be awkward, so I move the loop into a small template, `eventually`, which takes the condition and returns whether it holds in the end. The two existing tests use it with the condition `terminations != 0`. If SIGTERM arrives during the third sleep, the present loop stops after three rounds, and so does the shared one. If it never arrives, both give up after 200 rounds with `terminations` at 0. The existing `EXPECT_EQ(terminations, 1)` stays and still fails in that case, and the result of `eventually` is now checked as well.

The new test measures how long `group.reset()` takes and bounds it on both sides. The lower bound is `end_wait_ms - 100`, so 900 ms: a destructor that sent SIGKILL right away would return within a few milliseconds and fail there. The 100 ms margin keeps millisecond rounding in the group's wait from causing a false failure. The upper bound is 10 seconds. If SIGKILL were missing and the destructor simply waited for the child, the reset would take nearly the full 30 seconds of the sleep and fail there. I keep this bound loose because a busy machine may be slow, and 10 seconds still separates a kill from a natural end.

Time alone does not prove that the processes are gone, so the test also expects `alive` to be false for both pids. It copies the pids before the reset, since the group no longer exists when they are checked. A child that was killed but not waited for would still exist as a zombie, so this check covers the reaping too.

Waiting for both children to become `sleep` uses `ASSERT_TRUE`, because the timing means nothing if that state is not reached. An early return there is safe: the `unique_ptr` still destroys the group. The cost of the new case is about one second per run, which follows from the wait it exercises.

@@ -1,5 +1,6 @@
 // The drawing-only savers end together: the group's end ends every child at once, and a
-// child that ends by itself makes the owner's process receive SIGTERM.
+// child that ends by itself makes the owner's process receive SIGTERM. A child that ignores
+// SIGTERM is killed after a wait.
 #include "host/monitors/saver_group.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -20,6 +23,23 @@
 // A signal handler changes this while the test reads it, hence volatile sig_atomic_t.
 volatile sig_atomic_t terminations = 0;
 extern "C" void count_termination(int) { terminations = terminations + 1; }
+
+// Polls for up to 200 x 10 ms, about 2 s, and leaves early once the condition holds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 200 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
+// The kernel's name for the program that a process runs; an exec changes it.
+std::string program_name(pid_t pid) {
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  return name;
+}
 
 TEST(SaverGroup, EndingTheGroupEndsEveryChildAtOnce) {
   std::string error;
@@ -39,6 +59,29 @@
   for (pid_t pid : pids) EXPECT_FALSE(alive(pid));
 }
 
+TEST(SaverGroup, AChildThatIgnoresTheRequestToEndIsKilled) {
+  std::string error;
+  // An ignored signal stays ignored across exec, so the first child's sleep ignores SIGTERM too.
+  std::unique_ptr<SaverGroup> group =
+      SaverGroup::start("/bin/sh",
+                        {{"-c", "trap '' TERM; exec /bin/sleep 30"}, {"-c", "exec /bin/sleep 30"}},
+                        error);
+  ASSERT_TRUE(group) << error;
+  const std::vector<pid_t> pids = group->pids();
+  ASSERT_EQ(pids.size(), 2u);
+  // Until the shell has set its trap, SIGTERM would still end the first child.
+  for (pid_t pid : pids) {
+    ASSERT_TRUE(eventually([pid] { return program_name(pid) == "sleep"; }));
+  }
+  const auto started = std::chrono::steady_clock::now();
+  group.reset();
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Not killed before its time, give or take 100 ms, and not waited out for 30 s either.
+  EXPECT_GE(waited, std::chrono::milliseconds(SaverGroup::end_wait_ms - 100));
+  EXPECT_LT(waited, std::chrono::seconds(10));
+  for (pid_t pid : pids) EXPECT_FALSE(alive(pid));
+}
+
 TEST(SaverGroup, AChildThatDiesMakesTheOwnerEndItsRun) {
   struct sigaction action {}, previous{};
   action.sa_handler = count_termination;
@@ -52,10 +95,7 @@
       SaverGroup::start("/bin/sleep", {{"30"}, {"30"}}, error);
   ASSERT_TRUE(group) << error;
   ::kill(group->pids()[1], SIGKILL);
-  // Polls for up to 200 x 10 ms, about 2 s, and leaves early once the signal arrives.
-  for (int i = 0; i < 200 && terminations == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([] { return terminations != 0; }));
   EXPECT_EQ(terminations, 1);
   const pid_t survivor = group->pids()[0];
   group.reset();
@@ -74,9 +114,7 @@
   // A program that can't be started still yields a group; the failure shows only later, as
   // SIGTERM.
   ASSERT_TRUE(group) << error;
-  for (int i = 0; i < 200 && terminations == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(eventually([] { return terminations != 0; }));
   EXPECT_EQ(terminations, 1);
   sigaction(SIGTERM, &previous, nullptr);
 }
